The tests of the schedule tab read the home games with capitals switched on, so a pane that ignores the user's choice and always capitalises would still pass. Please cover both settings of the home-games-in-capitals option. Without it, opponents should read as they are named. With either setting, the away mark and the game chosen at opening should be the same, because users rely on these cues.

The user option behind this is g_HomeGamesInUpperCase. The text itself comes from scheduleOpponentText in core/GameCells.h, which takes a homeInCapitals argument and is documented as giving capitals for a home game when asked. The fixture probably sets the option to 1 before each test, so the only branch exercised is the one that capitalises. If the pane stopped passing the option on and always asked for capitals, I would expect the existing checks to stay green.

I want one test that opens the same team's window twice, once with the option at 1 and once at 0, and compares the rows. Adding a few checks with the option off would also work, but having both settings side by side shows that the option alone makes the difference. The window is reset after each pass, so the second one is built entirely under the new value, and the option goes back to 1 at the end.

Rows have to be found independently of their displayed text, since that text is what varies. The row helper already does this: it reads the second field of the row's key, and the existing sort check expects exactly "Pittsburgh" there. I need that same field to compare against the cell, so I give it a small fixture function, opponentOf, and let row and the sort check use it too. Both keep their present results, because the expression is the same one moved into a function.

Take the Pittsburgh row, a home game whose key field is "Pittsburgh". With the option at 1 its text should be "PITTSBURGH", and with 0 it should be "Pittsburgh". The first game goes from "WESTERN MICHIGAN" to "Western Michigan" in the same way. Marshall is an away game and must read "at Marshall" in both passes, which pins down that the option touches neither the site mark nor the casing of away opponents. The selected row must be Connecticut both times, since a display option has no business changing the chosen game.

Besides those named rows, I check all 12 rows for containing their own opponent's name. The comparison is case-sensitive when the option is 0 and case-insensitive when it is 1, so with capitals off a single row left in capitals fails and is printed. I use contains rather than equality because a row may carry "at ", "vs. ", a site or a homecoming mark around the name. I leave the wording of the footnote out of this test: it probably follows the option as well, but that still has to be checked in the pane before a test can rest on it.

@@ -88,10 +88,12 @@
         window.reset(static_cast<frmTeamProperties *>(createWindow(QStringLiteral("frmTeamProperties"))));
         return window->picPane[0]->findChild<ScheduleResultsPane *>();
     }
+    // The opponent of a row as the datafile names it, however the row shows it.
+    static QString opponentOf(const ListItem &item) { return item.key().section('|', 1, 1); }
     static ListItem row(ScheduleResultsPane *pane, const QString &opponentStart)
     {
         for (const ListItem &item : pane->lsvMain->listItems())
-            if (item.key().section('|', 1, 1).startsWith(opponentStart))
+            if (opponentOf(item).startsWith(opponentStart))
                 return item;
         return {};
     }
@@ -139,7 +141,36 @@
 
     // Sorting the date column the other way puts the last game first.
     emit pane->lsvMain->columnClick(pane->lsvMain->columnHeaders().item(7));
-    EXPECT_EQ(pane->lsvMain->listItems().item(1).key().section('|', 1, 1), QStringLiteral("Pittsburgh"));
+    EXPECT_EQ(opponentOf(pane->lsvMain->listItems().item(1)), QStringLiteral("Pittsburgh"));
+}
+
+// Capitals mark the home games only when the user asks for them: otherwise each opponent reads as it is
+// named. The away games' mark and the game chosen at opening are the same either way.
+TEST_F(SchedulePaneTest, HomeGamesShowInCapitalsOnlyWhenAsked)
+{
+    const struct {
+        int homeGamesInUpperCase;
+        const char *firstGame, *lastGame; // both at home
+    } cases[] = {
+        {1, "WESTERN MICHIGAN", "PITTSBURGH"},
+        {0, "Western Michigan", "Pittsburgh"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.homeGamesInUpperCase ? "in capitals" : "as named");
+        g_HomeGamesInUpperCase = c.homeGamesInUpperCase;
+        ScheduleResultsPane *pane = open(kWestVirginia);
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(pane->lsvMain->listItems().count(), 12);
+        EXPECT_EQ(row(pane, "Western Michigan").text(), QString::fromLatin1(c.firstGame));
+        EXPECT_EQ(row(pane, "Pittsburgh").text(), QString::fromLatin1(c.lastGame));
+        EXPECT_EQ(row(pane, "Marshall").text(), QStringLiteral("at Marshall"));
+        EXPECT_EQ(opponentOf(pane->lsvMain->selectedItem()), QStringLiteral("Connecticut"));
+        const Qt::CaseSensitivity casing = c.homeGamesInUpperCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const ListItem &item : pane->lsvMain->listItems())
+            EXPECT_TRUE(item.text().contains(opponentOf(item), casing)) << item.text().toStdString();
+        window.reset();
+    }
+    g_HomeGamesInUpperCase = 1;
 }
 
 // The game chosen at opening is the team's next game as the team list and the tray name it: a game earlier on
